The metrics test is hard to read and to extend because each request and each sample lookup is spelled out in full. The chunk uploads and downloads repeat their argument headers, the store counters repeat the same provider label, and the sampled figures repeat the same lookup around the metric name. What makes one case differ from the next gets lost, and a slip in a repeated label is easy to overlook. Make the test state just what varies in these places. The requests sent, the samples compared, the expected values and the failure texts must stay as they are.

I start from what `CountersMoveByExactlyTheRequestsMade` has to say. It sends some requests, scrapes again, and states how far each counter has moved. The values that matter are the body, the checksum, the chunk, the metric name and the expected number. At present they sit inside boilerplate that is the same from one statement to the next, so I have to compare long lines character by character to find the part that differs.

The uploads show this best. Three calls go through `Call(kUpload, ...)`, and each wraps `UploadArg(1, tier, Md5Base64(...))` in a header list. Run 1 and the tier are the same in all three. The one deliberate difference is that the third body, `bad`, travels with the MD5 digest of "other", which is why it expects 400. The two downloads likewise build the same `HLX-Arg` JSON and differ only in the chunk id.

I put both request shapes into the fixture, next to `Call`, as `Upload` and `Download`. `Upload` takes the body and the checksum text, and supplies run 1 and the plain tier itself. `Download` takes the chunk id. Both still go through `Call`, so the authorization header is added exactly as it is now, and the path constants `kUpload` and `kDownload` stay in use.

I considered letting `Upload` compute the digest from the body, with a second parameter for the wrong one. That would shorten the two good uploads a little more, but it would hide the very thing that the third upload is about. With the checksum passed explicitly, `Upload(a, Md5Base64(a))` and `Upload(bad, Md5Base64("other"))` sit a few lines apart and the mismatch is plain. The assertions stay in the test body, because `ASSERT_EQ` cannot be used in a function that returns a `Response`.

The tier id moves with the upload. Today the test reads `PLAIN_TIER_ID` once, before the first scrape, and keeps it in a local. Afterwards `Upload` reads and converts it on each call, so three times in this test. That is a lookup in the instance's environment and a `std::stoul`, and it sends nothing to the service, so it cannot move a counter between the two scrapes. In return the test body no longer carries a variable that only serves to fill a header.

The second kind of repetition is in the sample keys. The type `std::map<std::string, std::string>` is written out both in the signature of `Key` and in the parsing of a scraped sample, and these two must agree, since a key built by hand has to match one built from the page. I name it `Labels` and use it in both places. I also give the `labels` parameter of `Key` an empty default, so a metric without labels no longer needs a bare `{}` as its second argument.

In the table of counters, `requests` already shows the pattern I want: a small lambda that takes the varying label values and hides the fixed rest of the key. Five store rows write out the provider `s3` and a kind, and three HTTP rows write out a single route. I add `byRoute` and `store` beside `requests` for these. Each takes the metric name in full, because a name assembled from a prefix and a suffix could no longer be found by searching for it.

The admission refusal row keeps its direct call to `Key`. It is the only row with a `limit` label, so a helper for it would only add indirection. I also leave `Case` holding a finished key instead of splitting it into a name and labels. `delta` takes a key and looks it up in both scrapes, so the key is the right unit for the table, and the helpers can all return the same type.

One store row shows that nothing changes in value. The put operations row now calls `Key` with `provider` as `s3` and `kind` as `put`. The map orders the labels by name, so the key is `tessaline_store_operations_total{kind=put,provider=s3}`. Under the new code `store("tessaline_store_operations_total", "put")` passes the same two labels to the same function and gets the same text, and the expected movement is still 2.

The sampled figures after the table repeat `Value(after, Key(...))` six times. A local lambda `sampled` takes the metric name and optional labels and reads from `after`. For the data pool, both forms look up `tessaline_pool_workers{pool=data}` and expect 200. For the buffers in use, the current `Key(..., {})` and the defaulted argument both give `tessaline_buffer_pool_buffers_in_use{}`, with 0 expected.

The sweep counter is the edge case. As the comment there says, `Value` gives 0 for an absent sample as well as for a zero one, and `sampled` inherits that because it calls `Value`. The presence check therefore has to keep using `after.count` on the key and must not be turned into a `sampled` call, or it would stop proving that the sample exists. It gains only the shorter form of `Key`, and its comment stays true.

No new case is needed, since this test is itself the check on the helpers. If `Upload` sent a wrong checksum for `a` or `b`, the 200 assertions should fail. If `Download` named the wrong chunk, the status or body size comparisons should. A wrong label in `store` or `byRoute` would make a row that expects movement see 0 instead. Rows that expect 0 would not notice, which is a good reason for them to share a helper with rows that expect 1 or 2.

@@ -27,13 +27,16 @@
 constexpr char kDownload[] = "/api/v1/objects/download_chunk";
 constexpr char kAlive[] = "/api/v1/data/isalive";
 
+// The labels of one sample, by name.
+using Labels = std::map<std::string, std::string>;
+
 // A sample's name and its labels, as "name{a=x,b=y}" with the labels sorted.
 using Samples = std::map<std::string, double>;
 
 // The map hands over its labels in name order, so a key built here and one built from a scraped
 // sample match whatever order the page used. Labels status=200 and route=x give
 // "m{route=x,status=200}"; a metric without labels still gets its braces, "m{}".
-std::string Key(const std::string& name, const std::map<std::string, std::string>& labels) {
+std::string Key(const std::string& name, const Labels& labels = {}) {
   std::string key = name + "{";
   bool first = true;
   for (const auto& [k, v] : labels) {
@@ -96,8 +99,7 @@
       // sharing the pipe, are passed over.
       if (line.empty() || line[0] != '{') continue;
       json sample = json::parse(line);
-      samples[Key(sample["name"], sample["labels"].get<std::map<std::string, std::string>>())] =
-          sample["value"].get<double>();
+      samples[Key(sample["name"], sample["labels"].get<Labels>())] = sample["value"].get<double>();
     }
     return samples;
   }
@@ -110,6 +112,18 @@
     return Post(instance_->Url(path), body, headers);
   }
 
+  // Uploads `body` for run 1 on the plain tier. The checksum is the caller's, so that a test can
+  // send one that does not match.
+  Response Upload(const std::string& body, const std::string& checksum) {
+    const std::uint32_t tier =
+        static_cast<std::uint32_t>(std::stoul(instance_->Get("PLAIN_TIER_ID")));
+    return Call(kUpload, body, {UploadArg(1, tier, checksum)});
+  }
+
+  Response Download(const std::string& chunk) {
+    return Call(kDownload, "", {"HLX-Arg: " + json{{"chunkid", chunk}}.dump()});
+  }
+
   std::optional<ServiceProcess> service_;
 };
 
@@ -121,8 +135,6 @@
 }
 
 TEST_F(MetricsTest, CountersMoveByExactlyTheRequestsMade) {
-  const std::uint32_t tier =
-      static_cast<std::uint32_t>(std::stoul(instance_->Get("PLAIN_TIER_ID")));
   // Starting the service may already have moved some counters, so the test compares two scrapes
   // instead of expecting absolute values.
   const Samples before = Scrape();
@@ -130,16 +142,16 @@
   const std::string a = Bytes(100000, 1);
   const std::string b = Bytes(200000, 2);
   const std::string bad = Bytes(50000, 3);
-  Response up1 = Call(kUpload, a, {UploadArg(1, tier, Md5Base64(a))});
+  Response up1 = Upload(a, Md5Base64(a));
   ASSERT_EQ(up1.status, 200) << up1.body;
-  Response up2 = Call(kUpload, b, {UploadArg(1, tier, Md5Base64(b))});
+  Response up2 = Upload(b, Md5Base64(b));
   ASSERT_EQ(up2.status, 200) << up2.body;
   // The digest of "other" does not match these bytes, hence the 400. This upload still counts
   // towards the requests, durations and body bytes of its route, but not towards the store's puts,
   // which are expected to move by 2.
-  ASSERT_EQ(Call(kUpload, bad, {UploadArg(1, tier, Md5Base64("other"))}).status, 400);
+  ASSERT_EQ(Upload(bad, Md5Base64("other")).status, 400);
   const std::string chunk = json::parse(up1.body).at("chunkid");
-  Response down = Call(kDownload, "", {"HLX-Arg: " + json{{"chunkid", chunk}}.dump()});
+  Response down = Download(chunk);
   ASSERT_EQ(down.status, 200);
   // A chunk whose object has gone from the store: the store answers the
   // read with an error.
@@ -150,7 +162,7 @@
   // read. remove returns false for a path that does not exist, so the assertion also proves that
   // the right file was found.
   ASSERT_TRUE(std::filesystem::remove(instance_->ObjectFile(object))) << object;
-  Response failed = Call(kDownload, "", {"HLX-Arg: " + json{{"chunkid", lost}}.dump()});
+  Response failed = Download(lost);
   // The exact status is left open and used as a label below. It must differ from 200, or the two
   // download cases would share one key and each expect 1 where the counter moved by 2.
   ASSERT_NE(failed.status, 200);
@@ -161,6 +173,12 @@
 
   const Samples after = Scrape();
   auto delta = [&](const std::string& key) { return Value(after, key) - Value(before, key); };
+  auto byRoute = [](const std::string& metric, const std::string& route) {
+    return Key(metric, {{"route", route}});
+  };
+  auto store = [](const std::string& metric, const std::string& kind) {
+    return Key(metric, {{"provider", "s3"}, {"kind", kind}});
+  };
   auto requests = [](const std::string& route, const std::string& status) {
     return Key("tessaline_http_requests_total", {{"route", route}, {"status", status}});
   };
@@ -177,18 +195,18 @@
       {requests(kDownload, std::to_string(failed.status)), 1},
       {requests(kAlive, "200"), 3},
       {requests("none", "404"), 1},
-      {Key("tessaline_http_request_duration_seconds_count", {{"route", kUpload}}), 3},
-      {Key("tessaline_http_request_body_bytes_total", {{"route", kUpload}}),
+      {byRoute("tessaline_http_request_duration_seconds_count", kUpload), 3},
+      {byRoute("tessaline_http_request_body_bytes_total", kUpload),
        static_cast<double>(a.size() + b.size() + bad.size())},
-      {Key("tessaline_http_response_body_bytes_total", {{"route", kDownload}}),
+      {byRoute("tessaline_http_response_body_bytes_total", kDownload),
        static_cast<double>(down.body.size() + failed.body.size())},
       // Two objects written, two reads of which one failed; nothing retried.
-      {Key("tessaline_store_operations_total", {{"provider", "s3"}, {"kind", "put"}}), 2},
-      {Key("tessaline_store_operations_total", {{"provider", "s3"}, {"kind", "get"}}), 2},
-      {Key("tessaline_store_errors_total", {{"provider", "s3"}, {"kind", "put"}}), 0},
-      {Key("tessaline_store_errors_total", {{"provider", "s3"}, {"kind", "get"}}), 1},
-      {Key("tessaline_store_retries_total", {{"provider", "s3"}, {"kind", "put"}}), 0},
-      {Key("tessaline_db_query_errors_total", {}), 0},
+      {store("tessaline_store_operations_total", "put"), 2},
+      {store("tessaline_store_operations_total", "get"), 2},
+      {store("tessaline_store_errors_total", "put"), 0},
+      {store("tessaline_store_errors_total", "get"), 1},
+      {store("tessaline_store_retries_total", "put"), 0},
+      {Key("tessaline_db_query_errors_total"), 0},
       {Key("tessaline_admission_refusals_total", {{"limit", "chunk_requests"}}), 0},
   };
   // Exact comparison of doubles works here because the expected values are whole numbers far below
@@ -197,17 +215,20 @@
   EXPECT_EQ(down.body.size(), a.size());
 
   // The sampled figures are there, with the pools' sizes.
-  EXPECT_EQ(Value(after, Key("tessaline_pool_workers", {{"pool", "data"}})), 200);
-  EXPECT_EQ(Value(after, Key("tessaline_pool_workers", {{"pool", "download worker"}})), 50);
+  auto sampled = [&](const std::string& name, const Labels& labels = {}) {
+    return Value(after, Key(name, labels));
+  };
+  EXPECT_EQ(sampled("tessaline_pool_workers", {{"pool", "data"}}), 200);
+  EXPECT_EQ(sampled("tessaline_pool_workers", {{"pool", "download worker"}}), 50);
   // All requests have been answered by the second scrape, so no data worker may be busy and,
   // below, no buffer may still be in use.
-  EXPECT_EQ(Value(after, Key("tessaline_pool_busy_workers", {{"pool", "data"}})), 0);
-  EXPECT_GE(Value(after, Key("tessaline_buffer_pool_buffers", {})), 1);
-  EXPECT_EQ(Value(after, Key("tessaline_buffer_pool_buffers_in_use", {})), 0);
-  EXPECT_GE(Value(after, Key("tessaline_db_connections_open", {})), 1);
+  EXPECT_EQ(sampled("tessaline_pool_busy_workers", {{"pool", "data"}}), 0);
+  EXPECT_GE(sampled("tessaline_buffer_pool_buffers"), 1);
+  EXPECT_EQ(sampled("tessaline_buffer_pool_buffers_in_use"), 0);
+  EXPECT_GE(sampled("tessaline_db_connections_open"), 1);
   // Value would give 0 for an absent sample as well as for a zero one, so presence is checked by
   // counting the key.
-  EXPECT_EQ(after.count(Key("tessaline_sweep_passes_total", {})), 1u);
+  EXPECT_EQ(after.count(Key("tessaline_sweep_passes_total")), 1u);
 }
 
 TEST_F(MetricsTest, ReadyOnAHealthyStack) {
